The bolt tests pin down little of what the world bolt query returns. For a bone bolt they look at the translation alone, so a wrong rotation would pass, although whatever hangs on the bolt needs its axes too. A bolt on a tag surface is never put through the world query at all, and a model attached to another's bolt is checked at one frame, with no turn and no origin.

Please have the bolt tests cover the full matrix for bone and tag bolts while the animation plays, and follow an attached model through several frames with the list turned and placed.

The world query answers with a 3 x 4 matrix, whose first three columns rotate and whose fourth translates. The test of the playing bone bolt reads only the fourth column: three elements at time 150 and a single one, `out.matrix[0][3]`, at time 250. The nine rotation elements are computed by the program and never compared, so a query that places a bolt correctly but points it the wrong way goes unnoticed.

A concrete case shows it. At frame 3 with yaw 90 the query should give a translation of (97, 200, 300). Suppose it returned that translation together with the rotation rows (0, -1, 0), (1, 0, 0), (0, 0, 1), which is one quarter turn where there should be two. The present lines accept this, because 97, 200 and 300 are all they look at. With a full comparison the first element already fails, since -1 is expected there and 0 arrives.

The expected rotation can be worked out by hand. The test's own comment says that the skeleton's base turns (3, 0, 0) to (0, 3, 0), which is a quarter turn about z, and yaw 90 is a second quarter turn about the same axis. The fixture's poses are a translation without a turn, and its base poses do not turn either. The product is therefore a half turn, with rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1). The same matrix holds at frame 5, with 95 in place of 97.

A half turn is a weak witness on its own, because it looks the same whichever quarter turn is applied first, and two quarter turns the wrong way give it as well. I therefore query frame 5 once more without any yaw. Then only the base is left: the rotation rows are (0, -1, 0), (1, 0, 0), (0, 0, 1) and the translation is (100, 205, 300). This second query changes the angles while the clock stands still, so it also shows that the world matrix follows the angles of each call and is not kept from the call before.

Comparing whole matrices calls for a shared comparison. The tag frame test and the refusal test each spell out the same nested loop over three rows and four columns, and six more comparisons of that kind would make the copies tiresome. I put the loop in one small function, `ExpectMatrix`, which takes the expected rows and the tolerance. The alternative of adding nine more `EXPECT_NEAR` lines per query would be longer and harder to read against the derivation in the comments.

A comparison inside a function has one drawback: a failure reports the line inside the function and not the line of the test. The function therefore takes a short description and opens a `SCOPED_TRACE` with it, and it prints the row and the column of the element. The refusal test printed no position before, so it gains a little there, and its trace with the case's name stays in place.

No existing check may become weaker on the way. The tag frame keeps its tolerance of 1e-5, the refusals keep 1e-6, and the world query keeps 1e-3, which suits coordinates of a few hundred in single precision. The comparison for the tag of two vertices, which follows the tag frame check, stays as it is, since I have no reason to touch its tolerance.

The tag surface needs a test of its own through the world query. So far its frame is checked on the result of `K2_GetBoltMatrixLow`, after a skeleton built with `kIdentity` as the root and no animation. That leaves out the skeleton's base, the world matrix and the movement of the vertices with the bone. Callers in the game ask through the exported query, so that is the path worth pinning down for tags too.

The expected values follow from the frame that is already checked. With an identity root its rows are (0, 1, 0, 0), (-1, 0, 0, 1) and (0, 0, 1, 0), so its origin is the third vertex, (0, 1, 0). At frame 3 the bone carries that vertex to (3, 1, 0), and the base turns it to (-1, 3, 0). The base also turns the frame's axes onto the model's own axes, so with origin (100, 200, 300) and no yaw the rotation is the identity and the translation is (99, 203, 300).

Yaw 90 then turns (-1, 3, 0) to (-3, -1, 0), which gives the translation (97, 199, 300) and a single quarter turn for the rotation. At frame 5 the third vertex lies two units further along, and the translation is (95, 199, 300). The tag test thus covers both the position and the axes, and the unchanged y value of 199 between the two frames confirms that the tag moves along one axis only. This relies on the surface path going through the same base and world matrix as the bone path, which I take to be the query's contract for any bolt.

For the attached model the present check is made at frame 2 with zero angles and a zero origin, and it reads x and y only. I add z there. After it I step through frames 3, 5 and 8 with yaw 90 and the origin (100, 200, 300), and ask for both the hand of the holding model and the root of the held one. The held root must be at (100 - frame, 200, 300), for example x = 92 at frame 8, and must coincide with the hand in each coordinate. The comparison with the hand states the purpose of the attachment directly, while the fixed numbers keep both from being wrong together.

I leave the held model's rotation out of these checks. The comment in that test says that its base turns it once more, and how that turn combines with the hand's matrix still has to be confirmed before I would write the rows down as expected. The position does not depend on it, because the held model's own frame 0 adds no translation.

Frames 3, 5 and 8 all lie inside the looping range from 0 to 10 and fall on whole frames at 50 ms each, so neither interpolation nor the wrap of the loop affects the numbers. Everything stays within the tests: the program's behaviour does not change, and the cases use only the interface calls that the tests already make.

@@ -10,6 +10,15 @@
 namespace {
 
 const mdxaBone_t kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+
+// Compares all twelve elements, the rotation as well as the translation;
+// `what` names the matrix in a failure.
+void ExpectMatrix(const char *what, const mdxaBone_t &out, const float (&expected)[3][4], double tolerance) {
+    SCOPED_TRACE(what);
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 4; col++)
+            EXPECT_NEAR(out.matrix[row][col], expected[row][col], tolerance) << row << "," << col;
+}
 
 class K2BoltsTest : public SkeletalTest {
 protected:
@@ -72,9 +81,7 @@
     mdxaBone_t out;
     K2_GetBoltMatrixLow(*m, tag, nullptr, out);
     const float expected[3][4] = {{0, 1, 0, 0}, {-1, 0, 0, 1}, {0, 0, 1, 0}};  // columns (0,-1,0), (1,0,0), (0,0,1)
-    for (int row = 0; row < 3; row++)
-        for (int col = 0; col < 4; col++)
-            EXPECT_NEAR(out.matrix[row][col], expected[row][col], 1e-5) << row << "," << col;
+    ExpectMatrix("the tag's frame", out, expected, 1e-5);
     K2_GetBoltMatrixLow(*m, stub, nullptr, out);
     for (int row = 0; row < 3; row++)
         for (int col = 0; col < 4; col++)
@@ -89,12 +96,38 @@
     mdxaBone_t out;
     ASSERT_TRUE(re->K2API_GetBoltMatrix(list, 0, hand, &out, angles, origin, 0, nullptr, scale));
     // The skeleton's base turns (3, 0, 0) to (0, 3, 0); yaw 90 turns that to (-3, 0, 0).
-    EXPECT_NEAR(out.matrix[0][3], 97, 1e-3);
-    EXPECT_NEAR(out.matrix[1][3], 200, 1e-3);
-    EXPECT_NEAR(out.matrix[2][3], 300, 1e-3);
+    // The base's quarter turn and the yaw together make a half turn of the axes.
+    const float third[3][4] = {{-1, 0, 0, 97}, {0, -1, 0, 200}, {0, 0, 1, 300}};
+    ExpectMatrix("frame 3, yaw 90", out, third, 1e-3);
     K2API_SetTime(250, 0);  // frame 5
     ASSERT_TRUE(re->K2API_GetBoltMatrix(list, 0, hand, &out, angles, origin, 0, nullptr, scale));
-    EXPECT_NEAR(out.matrix[0][3], 95, 1e-3);
+    const float fifth[3][4] = {{-1, 0, 0, 95}, {0, -1, 0, 200}, {0, 0, 1, 300}};
+    ExpectMatrix("frame 5, yaw 90", out, fifth, 1e-3);
+    // Without the yaw only the base's quarter turn is left, with the root at (0, 5, 0).
+    const float straight[3] = {0, 0, 0};
+    ASSERT_TRUE(re->K2API_GetBoltMatrix(list, 0, hand, &out, straight, origin, 0, nullptr, scale));
+    const float unturned[3][4] = {{0, -1, 0, 100}, {1, 0, 0, 205}, {0, 0, 1, 300}};
+    ExpectMatrix("frame 5, no yaw", out, unturned, 1e-3);
+}
+
+TEST_F(K2BoltsTest, TheWorldQueryPlacesATagSurfaceBoltOfThePlayingAnimation) {
+    const int tag = re->K2API_AddBolt(m, "tag_hand");
+    ASSERT_TRUE(re->K2API_SetBoneAnim(m, "root", 0, 10, BONEFLAG_ANIM_LOOP, 1, 0, -1, 0));
+    const float straight[3] = {0, 0, 0}, turned[3] = {0, 90, 0}, origin[3] = {100, 200, 300};
+    mdxaBone_t out;
+    K2API_SetTime(150, 0);  // frame 3: the tag's third vertex, the frame's origin, at (3, 1, 0)
+    ASSERT_TRUE(re->K2API_GetBoltMatrix(list, 0, tag, &out, straight, origin, 0, nullptr, nullptr));
+    // The skeleton's base turns (3, 1, 0) to (-1, 3, 0) and the tag's axes onto the model's.
+    const float unturned[3][4] = {{1, 0, 0, 99}, {0, 1, 0, 203}, {0, 0, 1, 300}};
+    ExpectMatrix("frame 3, no yaw", out, unturned, 1e-3);
+    ASSERT_TRUE(re->K2API_GetBoltMatrix(list, 0, tag, &out, turned, origin, 0, nullptr, nullptr));
+    // Yaw 90 turns (-1, 3, 0) to (-3, -1, 0).
+    const float third[3][4] = {{0, -1, 0, 97}, {1, 0, 0, 199}, {0, 0, 1, 300}};
+    ExpectMatrix("frame 3, yaw 90", out, third, 1e-3);
+    K2API_SetTime(250, 0);  // frame 5
+    ASSERT_TRUE(re->K2API_GetBoltMatrix(list, 0, tag, &out, turned, origin, 0, nullptr, nullptr));
+    const float fifth[3][4] = {{0, -1, 0, 95}, {1, 0, 0, 199}, {0, 0, 1, 300}};
+    ExpectMatrix("frame 5, yaw 90", out, fifth, 1e-3);
 }
 
 TEST_F(K2BoltsTest, TheWorldQueryRefusesWhatIsNotThere) {
@@ -113,9 +146,7 @@
         EXPECT_EQ(re->K2API_GetBoltMatrix(list, c.model, c.bolt, &out, angles, origin, 0, nullptr, nullptr), 0);
         // The world matrix (no turn, at the origin given) times the skeleton's base.
         const float expected[3][4] = {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}};
-        for (int row = 0; row < 3; row++)
-            for (int col = 0; col < 4; col++)
-                EXPECT_NEAR(out.matrix[row][col], expected[row][col], 1e-6);
+        ExpectMatrix("the base at the origin given", out, expected, 1e-6);
     }
     EXPECT_EQ(re->K2API_GetBoltMatrix(list, 0, 0, nullptr, angles, origin, 0, nullptr, nullptr), 0);
 }
@@ -136,6 +167,21 @@
     // and its own frame 0 adds nothing; its base turns it once more.
     EXPECT_NEAR(out.matrix[0][3], 0, 1e-3);
     EXPECT_NEAR(out.matrix[1][3], 2, 1e-3);
+    EXPECT_NEAR(out.matrix[2][3], 0, 1e-3);
+    // It stays on the hand as the animation plays, with the list turned and placed.
+    const float turned[3] = {0, 90, 0}, placed[3] = {100, 200, 300};
+    for (int frame : {3, 5, 8}) {
+        SCOPED_TRACE(frame);
+        K2API_SetTime(50 * frame, 0);
+        mdxaBone_t grip;
+        ASSERT_TRUE(re->K2API_GetBoltMatrix(list, 0, hand, &grip, turned, placed, 0, nullptr, nullptr));
+        ASSERT_TRUE(re->K2API_GetBoltMatrix(list, 1, heldRoot, &out, turned, placed, 0, nullptr, nullptr));
+        EXPECT_NEAR(out.matrix[0][3], 100 - frame, 1e-3);
+        EXPECT_NEAR(out.matrix[1][3], 200, 1e-3);
+        EXPECT_NEAR(out.matrix[2][3], 300, 1e-3);
+        for (int row = 0; row < 3; row++)
+            EXPECT_NEAR(out.matrix[row][3], grip.matrix[row][3], 1e-3) << "off the hand in row " << row;
+    }
 }
 
 }  // namespace
